The file-menu tests look up entries by text and treat a missing one as hidden or disabled. A "must be hidden" check therefore passes when the entry is gone, carries another text, or the menu never opens. Make the visibility and enabled checks of the menu-rule cases fail in those situations, and name each mismatch found in one opening. Also cover two things: that the reused menu shows the right rules when opened over no row, a folder, a file and the folder again, and that copy name, copy path, copy and open location act on the current row when it is a folder.

The rule cases read what a right click saw through two hashes keyed by entry text, one for visibility and one for the enabled state. They call `value(t)` on them, and `QHash::value` returns a default-constructed `bool`, which is false, for a key that does not exist. A positive check such as `QVERIFY(seen.enabled.value("打开"))` is sound, because a missing entry makes it fail. A negative check such as `QVERIFY(!seen.visible.value(kPin))` is not, because absent and hidden give the same answer.

This matters more here than in most tests, because most of these rules are negative. The drive row expects seven entries to be hidden and three to be disabled. The folder row in the recent list is the extreme case: its seven checks are all negative, and none of them needs the menu to have opened.

Take the plain file row. Suppose a mistake leaves the pin entry visible there but reading `kUnpin`. The hash then holds true under "从“常用”移除" and nothing under "固定到“常用”", so `seen.visible.value(kPin)` is false and the present check passes although the user sees a wrong entry. With the new lines, `seen.texts.count(kPin)` is 0, and the failure message says that the entry is in the menu 0 times.

Take also the folder row of the recent list, and suppose the context menu does not open at all. `seen.shown` stays false, both hashes are empty, seven lookups give false, and the present loop is satisfied. The new comparison looks at `seen.shown` first and returns "the menu did not open", so the case fails for the right reason. The comment there speaks of a row that hides entries, which presumes an open menu.

I put the comparison into one function, `differences`, which takes what was seen and a set of `EntryRules`: entries that must be shown, hidden, enabled and disabled. Each entry named has to occur in `seen.texts` exactly once before its state counts. Demanding exactly one, and not at least one, is deliberate: two entries with the same text would share one hash key, and the later one would mask the earlier.

The simplest alternative is to put a `contains` check before each negative lookup. That doubles the loops, is easy to forget in the next case, and still stops at the first wrong entry. The present `QVERIFY2` messages also give only the text of the entry, not what is wrong with it. Collecting the differences into one string reports a whole opening at once, for example two entries that are shown when they should be hidden.

`differences` returns the text instead of calling `QVERIFY` itself. A `QVERIFY` inside a helper only leaves the helper, so the test function would carry on, and the reported line would be the helper's. With the string returned, the calling case does its own `QVERIFY2`, stops there, and the failure points at the situation that broke.

I considered requiring each set of rules to mention the whole menu, so that a newly added entry would force a decision in each case. I decide against it. The present checks do not say, for instance, whether open is visible on empty space in the computer view, and I do not want to invent an expectation. An entry that no list names is simply not looked at, and the comment on `EntryRules` says so.

Two entries change their text: delete becomes "删除记录" in the recent list, and the pin entry turns into its remove form. Since the order of the entries is already fixed in one case, I turn that list into `menuTexts`, which takes those two texts as arguments. The recent list and the pinned folder can then be compared with the full list, which pins down that relabelling happens in place and adds no second entry beside the old one. The removal entry in the recent list should also still be the action named "ac_del", because the dialog declares a single delete action with both texts.

The rules of an ordinary folder view are needed in more than one case, so I keep them as three constants: no current row, a folder row and a plain file row. They restate what the present checks require. The file row leaves its enabled lists empty, because the file-row case has no enabled check today.

The menu object is reused between right clicks, so state can leak from one opening into the next. The new sequence opens the menu in one dialog with no current row, then on the folder, then on a.txt, then on the folder again. The step from no row to the folder must re-enable open, delete and rename, bring back the copy entries and hide refresh. The step to a.txt must hide the pin entry, and the last step must bring it back. The two folder openings must agree completely in visibility and enabled state, and come from the same menu object.

I start that sequence with no row instead of clearing the current index halfway through. A freshly shown folder has no current row, so the first opening needs no preparation, and the sequence does not depend on how the dialog reacts when a valid current row is taken away. That is a separate question and would blur what a failure means.

The entries that act on the current row need the same care. The present case clicks on the folder while a.txt is current and confirms only copy name, although its comment says that the slots in general follow a.txt. I extend it to copy path and open location, which must both give the native path of a.txt. A second new case makes the folder itself current and expects "folder" as the name, its native path as text, one local URL from copy, and the same native path handed to the file-manager handler. The slots probably share their path lookup between files and folders, so this should hold as the program stands, but it has to be confirmed by a run.

No present expectation becomes weaker. Each former visibility or enabled check has its entry in one of the four lists, and the former `contains` checks that I replace become either a comparison with the full list or the exactly-once requirement. What I would pin down when trying it out is the helper itself: a misspelt text in a hidden list must make a case fail, where today it passes unnoticed.

@@ -29,7 +29,73 @@
 const QString kRefresh = QStringLiteral("刷新");
 const QString kPin = QStringLiteral("固定到“常用”");
 const QString kUnpin = QStringLiteral("从“常用”移除");
-
+const QString kOpen = QStringLiteral("打开");
+const QString kDelete = QStringLiteral("删除");
+const QString kDeleteRecord = QStringLiteral("删除记录");
+const QString kRename = QStringLiteral("重命名");
+const QString kNewFolder = QStringLiteral("新建文件夹");
+
+// What one opening of the menu must look like, by entry text. The lists name only the entries
+// whose state a case settles; an entry in none of them is not looked at.
+struct EntryRules
+{
+    QStringList shown;
+    QStringList hidden;
+    QStringList enabled;
+    QStringList disabled;
+};
+
+// Describes every way in which the menu seen departs from the rules; empty when it follows them.
+// A named entry must be in the menu exactly once, so a missing or relabelled entry does not pass
+// for a hidden or disabled one.
+QString differences(const MenuSeen& seen, const EntryRules& rules)
+{
+    if (!seen.shown)
+        return QStringLiteral("the menu did not open");
+    QStringList found;
+    const auto check = [&](const QStringList& texts, const QHash<QString, bool>& states, bool wanted,
+                           const QString& state) {
+        for (const QString& t : texts) {
+            if (seen.texts.count(t) != 1)
+                found << QStringLiteral("%1 is in the menu %2 times").arg(t).arg(seen.texts.count(t));
+            else if (states.value(t) != wanted)
+                found << QStringLiteral("%1 is not %2").arg(t, state);
+        }
+    };
+    check(rules.shown, seen.visible, true, QStringLiteral("shown"));
+    check(rules.hidden, seen.visible, false, QStringLiteral("hidden"));
+    check(rules.enabled, seen.enabled, true, QStringLiteral("enabled"));
+    check(rules.disabled, seen.enabled, false, QStringLiteral("disabled"));
+    return found.join(QStringLiteral("; "));
+}
+
+// Every entry of the menu in order, with "-" for a separator. The delete and pin entries change
+// their text with the view and the row, so the caller gives those two.
+QStringList menuTexts(const QString& deleteText, const QString& pinText)
+{
+    const QString line = QStringLiteral("-");
+    return {kOpen, kShowInFolder, line, deleteText, kRename, kNewFolder, kCopyName, kCopyPath,
+            line, kCopy, kPaste, line, kRefresh, line, pinText};
+}
+
+// The rules of an ordinary folder view, by what is current when the menu opens. With no row, open,
+// delete and rename are disabled but stay visible; only the copy and pin entries are hidden.
+const EntryRules kNoRowRules = {
+    /* shown */ {kOpen, kShowInFolder, kDelete, kRename, kNewFolder, kPaste, kRefresh},
+    /* hidden */ {kCopyName, kCopyPath, kCopy, kPin},
+    /* enabled */ {kNewFolder},
+    /* disabled */ {kOpen, kDelete, kRename}};
+const EntryRules kFolderRowRules = {
+    /* shown */ {kShowInFolder, kCopyName, kCopyPath, kCopy, kPaste, kPin},
+    /* hidden */ {kRefresh},
+    /* enabled */ {kOpen, kDelete, kRename, kNewFolder},
+    /* disabled */ {}};
+// The pin entry is offered for a folder row and hidden for a plain file.
+const EntryRules kFileRowRules = {
+    /* shown */ {kShowInFolder, kCopyName, kCopyPath, kCopy, kPaste},
+    /* hidden */ {kPin, kRefresh},
+    /* enabled */ {},
+    /* disabled */ {}};
 
 } // namespace
 
@@ -54,6 +120,8 @@
     void driveRow();
     void recentListFileAndFolderRows();
     void rowUnderMouseIsNotTheCurrentRow();
+    void rulesAreAppliedAtEachOpening();
+    void folderRowEntriesActOnTheFolder();
     void pinnedFolderReadsRemoveOtherSpellingReadsPin();
     void copyNamePathAndUrlList();
     void copyOfVanishedFileLeavesClipboard();
@@ -105,12 +173,11 @@
     QVERIFY(first.shown);
     // The expected list fixes both the entries and their order, with "-" entries between the
     // groups. Entries hidden by the rules still appear here, because texts lists every action.
-    QCOMPARE(first.texts, (QStringList{"打开", kShowInFolder, "-", "删除", "重命名", "新建文件夹", kCopyName, kCopyPath,
-                                       "-", kCopy, kPaste, "-", kRefresh, "-", kPin}));
-    QCOMPARE(first.objectNames.value("打开"), QStringLiteral("ac_open"));
-    QCOMPARE(first.objectNames.value("删除"), QStringLiteral("ac_del"));
-    QCOMPARE(first.objectNames.value("重命名"), QStringLiteral("ac_rename"));
-    QCOMPARE(first.objectNames.value("新建文件夹"), QStringLiteral("ac_newWjj"));
+    QCOMPARE(first.texts, menuTexts(kDelete, kPin));
+    QCOMPARE(first.objectNames.value(kOpen), QStringLiteral("ac_open"));
+    QCOMPARE(first.objectNames.value(kDelete), QStringLiteral("ac_del"));
+    QCOMPARE(first.objectNames.value(kRename), QStringLiteral("ac_rename"));
+    QCOMPARE(first.objectNames.value(kNewFolder), QStringLiteral("ac_newWjj"));
     // The menu has no parent widget, yet the next block shows its lifetime still follows its
     // dialog.
     QVERIFY(!first.menuParent);
@@ -158,18 +225,8 @@
     const MenuSeen seen = rightClick(d, rowPoint(d, QString()));
     QVERIFY(seen.shown);
     QCOMPARE(d.forMenuCalls, 0);
-    QVERIFY(!seen.enabled.value("打开"));
-    QVERIFY(!seen.enabled.value("删除"));
-    QVERIFY(!seen.enabled.value("重命名"));
-    QVERIFY(seen.enabled.value("新建文件夹"));
-    for (const QString& t : {kShowInFolder, kPaste, kRefresh})
-        QVERIFY2(seen.visible.value(t), qPrintable(t));
-    for (const QString& t : {kCopyName, kCopyPath, kCopy, kPin})
-        QVERIFY2(!seen.visible.value(t), qPrintable(t));
-    // On empty space, open, delete and rename are disabled but stay visible; only the copy and pin
-    // entries are hidden.
-    for (const QString& t : {QStringLiteral("打开"), QStringLiteral("删除"), QStringLiteral("重命名"), QStringLiteral("新建文件夹")})
-        QVERIFY2(seen.visible.value(t), qPrintable(t));
+    const QString wrong = differences(seen, kNoRowRules);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestFileMenu::emptySpaceOnComputer()
@@ -183,11 +240,12 @@
     // empty space below the rows, with the current index cleared first.
     const MenuSeen seen = rightClick(d, QPoint(5, d.ui->tableView->viewport()->height() - 3));
     QVERIFY(seen.shown);
-    QVERIFY(!seen.visible.value(kShowInFolder));
-    QVERIFY(!seen.visible.value(kPaste));
-    QVERIFY(seen.visible.value(kRefresh));
-    QVERIFY(!seen.enabled.value("新建文件夹"));
-    QVERIFY(!seen.enabled.value("删除"));
+    const QString wrong = differences(seen, {
+        /* shown */ {kRefresh},
+        /* hidden */ {kShowInFolder, kPaste},
+        /* enabled */ {},
+        /* disabled */ {kNewFolder, kDelete}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestFileMenu::emptySpaceOnRecentList()
@@ -202,13 +260,16 @@
     d.ui->tableView->setCurrentIndex(QModelIndex());
     const MenuSeen seen = rightClick(d, QPoint(5, d.ui->tableView->viewport()->height() - 3));
     QVERIFY(seen.shown);
-    // The recent list carries its own record-removal entry, matched here by its text. All the
-    // folder-oriented entries are hidden.
-    QVERIFY(seen.texts.contains(QStringLiteral("删除记录")));
-    for (const QString& t : {kShowInFolder, kCopyName, kCopyPath, kCopy, kPaste, kPin, kRefresh})
-        QVERIFY2(!seen.visible.value(t), qPrintable(t));
-    QVERIFY(!seen.enabled.value("新建文件夹"));
-    QVERIFY(!seen.enabled.value("重命名"));
+    // In the recent list the delete entry reads as record removal, in its usual place and still as
+    // the same action. All the folder-oriented entries are hidden.
+    QCOMPARE(seen.texts, menuTexts(kDeleteRecord, kPin));
+    QCOMPARE(seen.objectNames.value(kDeleteRecord), QStringLiteral("ac_del"));
+    const QString wrong = differences(seen, {
+        /* shown */ {},
+        /* hidden */ {kShowInFolder, kCopyName, kCopyPath, kCopy, kPaste, kPin, kRefresh},
+        /* enabled */ {},
+        /* disabled */ {kNewFolder, kRename}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestFileMenu::folderRow()
@@ -221,12 +282,9 @@
     // One right click on a row gives exactly one forMenuCalls. Refresh is hidden on a row but
     // shown on empty space.
     QCOMPARE(d.forMenuCalls, 1);
-    for (const QString& t : {kShowInFolder, kCopyName, kCopyPath, kCopy, kPaste, kPin})
-        QVERIFY2(seen.visible.value(t), qPrintable(t));
-    QVERIFY(!seen.visible.value(kRefresh));
-    for (const QString& t : {QStringLiteral("打开"), QStringLiteral("删除"), QStringLiteral("重命名"), QStringLiteral("新建文件夹")})
-        QVERIFY2(seen.enabled.value(t), qPrintable(t));
-    QVERIFY(seen.texts.contains(QStringLiteral("删除")));
+    const QString wrong = differences(seen, kFolderRowRules);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(seen.texts, menuTexts(kDelete, kPin));
 }
 
 void TestFileMenu::plainFileRow()
@@ -236,11 +294,8 @@
     showFolder(d, m_case.root);
     makeCurrent(d, QStringLiteral("a.txt"));
     const MenuSeen seen = rightClick(d, rowPoint(d, QStringLiteral("a.txt")));
-    for (const QString& t : {kShowInFolder, kCopyName, kCopyPath, kCopy, kPaste})
-        QVERIFY2(seen.visible.value(t), qPrintable(t));
-    // The pin entry is offered for a folder row and hidden for a plain file.
-    QVERIFY(!seen.visible.value(kPin));
-    QVERIFY(!seen.visible.value(kRefresh));
+    const QString wrong = differences(seen, kFileRowRules);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestFileMenu::driveRow()
@@ -252,14 +307,14 @@
     QVERIFY(d.ui->tableView->model()->rowCount() > 0);
     d.ui->tableView->setCurrentIndex(d.ui->tableView->model()->index(0, 0));
     const MenuSeen seen = rightClick(d, d.ui->tableView->visualRect(d.ui->tableView->currentIndex()).center());
-    for (const QString& t : {kShowInFolder, kCopyName, kCopyPath, kCopy, kPaste, kPin, kRefresh})
-        QVERIFY2(!seen.visible.value(t), qPrintable(t));
-    // On the drive list nothing is deleted, renamed or created.
-    QVERIFY(!seen.enabled.value("删除"));
-    QVERIFY(!seen.enabled.value("重命名"));
-    QVERIFY(!seen.enabled.value("新建文件夹"));
-    // On a drive row only open stays enabled among the four main entries.
-    QVERIFY(seen.enabled.value("打开"));
+    // On the drive list nothing is deleted, renamed or created: only open stays enabled among the
+    // four main entries.
+    const QString wrong = differences(seen, {
+        /* shown */ {},
+        /* hidden */ {kShowInFolder, kCopyName, kCopyPath, kCopy, kPaste, kPin, kRefresh},
+        /* enabled */ {kOpen},
+        /* disabled */ {kDelete, kRename, kNewFolder}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestFileMenu::recentListFileAndFolderRows()
@@ -278,21 +333,25 @@
     d.ui->localModel->applyNameFilters();
     makeCurrent(d, QStringLiteral("b.GCFX"));
     MenuSeen seen = rightClick(d, rowPoint(d, QStringLiteral("b.GCFX")));
-    for (const QString& t : {kShowInFolder, kCopyName, kCopyPath})
-        QVERIFY2(seen.visible.value(t), qPrintable(t));
-    for (const QString& t : {kCopy, kPaste, kPin, kRefresh})
-        QVERIFY2(!seen.visible.value(t), qPrintable(t));
-    QVERIFY(!seen.enabled.value("重命名"));
     // In the recent list, a file row can have its record removed but cannot be renamed. It offers
     // location and name/path copies, but not copy, paste or pin.
-    QVERIFY(seen.enabled.value("删除记录"));
+    QString wrong = differences(seen, {
+        /* shown */ {kShowInFolder, kCopyName, kCopyPath},
+        /* hidden */ {kCopy, kPaste, kPin, kRefresh},
+        /* enabled */ {kDeleteRecord},
+        /* disabled */ {kRename}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // A folder row in the recent list hides even the location and copy entries that its file row
     // showed.
     makeCurrent(d, QStringLiteral("folder"));
     seen = rightClick(d, rowPoint(d, QStringLiteral("folder")));
-    for (const QString& t : {kShowInFolder, kCopyName, kCopyPath, kCopy, kPaste, kPin, kRefresh})
-        QVERIFY2(!seen.visible.value(t), qPrintable(t));
+    wrong = differences(seen, {
+        /* shown */ {},
+        /* hidden */ {kShowInFolder, kCopyName, kCopyPath, kCopy, kPaste, kPin, kRefresh},
+        /* enabled */ {},
+        /* disabled */ {}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestFileMenu::rowUnderMouseIsNotTheCurrentRow()
@@ -304,10 +363,71 @@
     // The click lands on the folder; the rules and the slots follow a.txt.
     const MenuSeen seen = rightClick(d, rowPoint(d, QStringLiteral("folder")), kCopyName);
     QCOMPARE(d.forMenuCalls, 1);
-    QVERIFY(!seen.visible.value(kPin));
+    const QString wrong = differences(seen, kFileRowRules);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(currentName(d), QStringLiteral("a.txt"));
     // Triggering copy name, with the click on the folder, copies a.txt, and a.txt stays current.
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("a.txt"));
+    // Copy path and open location act on a.txt as well.
+    const QString path = QDir::toNativeSeparators(m_case.root + QStringLiteral("/a.txt"));
+    rightClick(d, rowPoint(d, QStringLiteral("folder")), kCopyPath);
+    QCOMPARE(QApplication::clipboard()->text(), path);
+    rightClick(d, rowPoint(d, QStringLiteral("folder")), kShowInFolder);
+    QCOMPARE(m_revealed, QStringList{path});
+    QCOMPARE(currentName(d), QStringLiteral("a.txt"));
+}
+
+void TestFileMenu::rulesAreAppliedAtEachOpening()
+{
+    Probe d;
+    d.show();
+    showFolder(d, m_case.root);
+    // One menu object serves all four openings, so each has to undo what the one before it hid,
+    // showed or disabled.
+    const MenuSeen noRow = rightClick(d, rowPoint(d, QString()));
+    QString wrong = differences(noRow, kNoRowRules);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    makeCurrent(d, QStringLiteral("folder"));
+    const MenuSeen onFolder = rightClick(d, rowPoint(d, QStringLiteral("folder")));
+    wrong = differences(onFolder, kFolderRowRules);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    makeCurrent(d, QStringLiteral("a.txt"));
+    const MenuSeen onFile = rightClick(d, rowPoint(d, QStringLiteral("a.txt")));
+    wrong = differences(onFile, kFileRowRules);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // Back on the folder, the menu is as it was there before, entry by entry.
+    makeCurrent(d, QStringLiteral("folder"));
+    const MenuSeen again = rightClick(d, rowPoint(d, QStringLiteral("folder")));
+    wrong = differences(again, kFolderRowRules);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(again.menu, noRow.menu);
+    QCOMPARE(again.texts, onFolder.texts);
+    QVERIFY(again.visible == onFolder.visible);
+    QVERIFY(again.enabled == onFolder.enabled);
+}
+
+void TestFileMenu::folderRowEntriesActOnTheFolder()
+{
+    Probe d;
+    d.show();
+    showFolder(d, m_case.root);
+    makeCurrent(d, QStringLiteral("folder"));
+    const QPoint pos = rowPoint(d, QStringLiteral("folder"));
+    const QString path = m_case.root + QStringLiteral("/folder");
+    rightClick(d, pos, kCopyName);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("folder"));
+    rightClick(d, pos, kCopyPath);
+    QCOMPARE(QApplication::clipboard()->text(), QDir::toNativeSeparators(path));
+    rightClick(d, pos, kCopy);
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QCOMPARE(data->urls(), QList<QUrl>{QUrl::fromLocalFile(path)});
+    // The folder itself is revealed, not the folder being shown.
+    rightClick(d, pos, kShowInFolder);
+    QCOMPARE(m_revealed, QStringList{QDir::toNativeSeparators(path)});
 }
 
 void TestFileMenu::pinnedFolderReadsRemoveOtherSpellingReadsPin()
@@ -321,11 +441,14 @@
     // Triggering the entry while it reads kUnpin removes the only OftenUse record, leaving a size
     // of 0. The next right click must then read kPin.
     MenuSeen seen = rightClick(d, rowPoint(d, QStringLiteral("folder")), kUnpin);
-    QVERIFY(seen.texts.contains(kUnpin));
+    // The entry changes its text in place; there is no second one beside it.
+    QCOMPARE(seen.texts, menuTexts(kDelete, kUnpin));
     QVERIFY(seen.visible.value(kUnpin));
     QCOMPARE(fileInfoJsonUtil::GetArraySizeFromJson(m_case.app->store(), QStringLiteral("OftenUse")), 0);
     seen = rightClick(d, rowPoint(d, QStringLiteral("folder")));
-    QVERIFY(seen.texts.contains(kPin));
+    QCOMPARE(seen.texts, menuTexts(kDelete, kPin));
+    const QString wrong = differences(seen, kFolderRowRules);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Pinned again under another spelling of the same folder: the row's
     // own path is not pinned, so the entry offers to pin it.
     fileInfoJsonUtil::WriteJsonFromFileInfo(m_case.app->store(), QStringLiteral("OftenUse"),
